When the open document uses a font family that the Font page's list does not show, for example one that is not installed on this machine, the list opens at its top with nothing selected. The user then has to scroll through the whole list to find a similar family. In that case the list should open near the families whose names begin like the document's family, whatever their letter case, still with nothing selected and the document unchanged. If no listed name begins the same way, it should stay at the top. A document whose family is listed should open as it does today.

MakeFontFamilyList walks the shown families, builds one ListEntry per name and remembers in `selected` the index of the entry equal to the cached family. That comparison is exact. When no entry is equal, `selected` stays at -1.

Everything that positions the list depends on that same index. The call to platform::post sits inside `if (selected >= 0)`, so a list without a selection never gets a scroll request. It opens at the first entry, however close the document's family may be to something further down. This is the cause of the problem: one variable answers both which entry is chosen and where the list should open.

This is an ordinary situation for documents that move between machines. The family is stored in the document, while the list comes from the families installed here, filtered by the interface language. In Russian the list shows only names that start with a Latin capital, so even an installed family can be absent. In these cases the user most likely wants a relative of the missing family, and the list gives no help in finding one.

I separate the two questions. `selected` keeps its meaning and its exact comparison. A second index, `opened_at`, equals `selected` when there is a selection, and otherwise comes from a search for the most similar name. The scroll then depends on `opened_at` only.

For similarity I count how many characters two names share from their start, ignoring letter case, and take the entry with the highest count. Family names put the common part first and the variant last, so a shared beginning is a good sign of kinship. When several entries share equally much, the first one wins, because the comparison with the longest count so far is strict. An entry that shares no character is never taken, so the search answers -1 when nothing fits.

The obvious alternative is to find the place where the missing name would be inserted in the sorted list. That is less useful here, because the names are ordered by their code units, and every lowercase letter comes after every capital. A document that stores "sample sans" would open the list beyond all the capitalised names, far from "Sample Sans". Counting a shared beginning does not depend on the order of the entries, except to settle ties.

Another alternative is to put the missing family into the list as an extra entry. I reject it because the list would then offer a family that this machine does not have or that the language filter has deliberately left out. It would also shift the index of every entry after it.

I also do not select the similar family. A selection states that the document uses that family, which would be false. There is a practical reason as well: ListBox raises selection_changed only when the index changes. If the similar entry were already selected, a click on it would raise nothing, and the user could not choose it directly. With the index left at -1, the first click is a real change and reaches OnFontFamilySelectionChanged.

Take a list of 40 entries in which "Sample Sans" is at index 24 and "Sample Sans Mono" at 25, and a document that uses "Sample Sans Narrow". Today `selected` is -1, nothing is posted and the list shows its top. With the new search, "Sample Sans" shares 11 characters with the document's name and "Sample Sans Mono" shares 12, counting the space. If no other entry shares more, `opened_at` is 25. The deferred function scrolls to 28 and then back to 25, and the selection remains -1.

If the same document stores "sample sans" instead, both entries share 11 characters once case is ignored. The earlier one wins, so the list opens at 24. Still nothing is selected, because the exact comparison fails as it does today. For a listed family at index 10 nothing differs between the two versions: both scroll to 13 and then to 10. At index 38 both skip the first scroll, because 41 is past the end.

The scrolling itself moves into a small helper that takes the list and an index. It must stay deferred, since a list that was never shown has no size to scroll in, and it must keep only a weak pointer, since the page may be rebuilt before that turn of the event loop. The number of entries now comes from the list when the function runs instead of being captured as `count`. The constant with the value 3 also gets a new name and comment, because the entry above those three names is no longer always a selected one.

There are a few edge cases. An empty cached family shares nothing with any entry, so the list stays at the top. An empty list gives -1 as well, and no scroll is posted. A name starting with "@" finds no relative unless an entry starts with the same character. std::mismatch with both end iterators stops at the shorter name, so neither string is read past its end. std::towlower follows the C locale, which may leave some letters outside ASCII unfolded. The only effect of that is a less exact opening position.

The search costs one pass over the entries, with a comparison that usually stops at the first character. It runs only when the exact match has failed, so a page with a listed family does no extra work. The children of the page do not change, which matters because the handlers find rows by their position. BuildSettingsPanel keeps its interface, so the main window is unaffected.

A test should build the Font page for a document whose family is absent and check that selected_index() is -1, that the entries are the shown families alone, and that the cached family is untouched after the posted work has run. It should then select the similar entry and check that its name reaches the cache. ListBox has no accessor for its scroll position, so the position itself probably has to be checked through the native widget. Worthwhile inputs there are a longer variant of a listed name, a listed name in another case, and a name that begins like none of them.

@@ -1,6 +1,10 @@
 // The four pages of the settings panel, the font-family list, the start
 // choice and the zoom.
 #include "ui/output/settings_panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include "core/engine_services.h"
 #include "core/interface_texts.h"
@@ -24,12 +28,55 @@
 // scroll_into_view calls below have something to scroll.
 constexpr double font_list_height = 262;
 constexpr platform::Color black{255, 0, 0, 0};
-// The entries shown below the selected family when the list opens.
-constexpr int families_below_selection = 3;
+// The entries shown below the family the list opens at: the selected one, or the nearest by name.
+constexpr int families_below_opening = 3;
 // The zoom header on the General Settings page.
 constexpr std::size_t zoom_header = 3;
 // The start radios' codes.
 constexpr std::int32_t start_with_recent_document = 0, start_with_library = 1;
+
+// How many characters `left` and `right` share from their start, letter case aside.
+std::size_t shared_beginning(const std::wstring& left, const std::wstring& right) {
+    const auto same_letter = [](wchar_t a, wchar_t b) {
+        return std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+    };
+    const auto parting =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(), same_letter);
+    return std::size_t(parting.first - left.begin());
+}
+
+// The entry whose name shares the longest beginning with `family`, the first of those that share
+// equally much; -1 when no name begins with the same character. For "Sample Sans Narrow" the
+// entry "Sample Sans Mono" (12 characters) goes before "Sample Sans" (11). The order of the
+// entries does not lead to such a place: it puts every lowercase letter after the capitals.
+int nearest_family(const std::vector<platform::ListEntry>& entries, const std::wstring& family) {
+    int nearest = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t shared = shared_beginning(entries[i].text, family);
+        if (shared > longest) {
+            longest = shared;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Opens `list` at the entry `index`. A list not yet shown has no size to scroll in: scroll on the
+// next turn, first past the entry so that names show below it.
+void open_list_at(const std::shared_ptr<platform::ListBox>& list, int index) {
+    std::weak_ptr<platform::ListBox> weak = list;
+    // Worked case with 40 entries: index 10 first scrolls to 13 and then back to 10, leaving up
+    // to three names visible below it; index 38 skips the first scroll because 41 is past the
+    // end; if the page was rebuilt before the turn, lock fails and nothing runs.
+    platform::post([weak, index] {
+        auto shown = weak.lock();
+        if (!shown) return;
+        const int below = index + families_below_opening;
+        if (below < int(shown->entries().size())) shown->scroll_into_view(below);
+        shown->scroll_into_view(index);
+    });
+}
 
 // Builds an option check box captioned with interface text row `row`, in the editor font; the
 // toggle handler receives the box itself, so each caller reads is_checked from the sender rather
@@ -114,33 +161,22 @@
     std::vector<platform::ListEntry> entries;
     int selected = -1;
     // `selected` is the entry index of the family equal to the cached one; if that family is not
-    // among the shown families it stays -1, and the list shows no selection and posts no scroll;
-    // with duplicate names the last match wins.
+    // among the shown families it stays -1 and the list shows no selection; with duplicate names
+    // the last match wins.
     for (std::wstring& family : shown_font_families(FontFamilies(), session_.language())) {
         if (family == chosen) selected = int(entries.size());
         entries.push_back({family, black, 0, family});
     }
-    const int count = int(entries.size());
+    // Without a selection the list opens at the family named most like the cached one. That
+    // family is not selected: the document does not use it, and a click on it must still raise
+    // selection_changed.
+    const int opened_at = selected >= 0 ? selected : nearest_family(entries, chosen);
     auto list = platform::ListBox::create();
     list->set_height(font_list_height);
     list->set_entries(std::move(entries));
     list->set_selected_index(selected);
-    if (selected >= 0) {
-        // A list not yet shown has no size to scroll in: scroll on the next
-        // turn, first past the selection so that names show below it.
-        std::weak_ptr<platform::ListBox> weak = list;
-        // Worked case with 40 entries: selected 10 first scrolls to 13 and then back to 10,
-        // leaving up to three names visible below it; selected 38 skips the first scroll because
-        // 41 is past the end; if the page was rebuilt before the turn, lock fails and nothing
-        // runs.
-        platform::post([weak, selected, count] {
-            auto shown = weak.lock();
-            if (!shown) return;
-            if (selected + families_below_selection < count)
-                shown->scroll_into_view(selected + families_below_selection);
-            shown->scroll_into_view(selected);
-        });
-    }
+    // A cached name that begins like no shown family leaves the list at its top.
+    if (opened_at >= 0) open_list_at(list, opened_at);
     list->selection_changed.add([this](platform::ListBox& sender, const int& index) {
         // A cleared selection or a stale index is ignored, so the handler only ever receives the
         // text of an existing entry as the family name.
